When the program cannot start, the user gets a bare line of text that looks foreign to the application. It has no theme of its own, no background, and no space between a long message and the window's edges. Its reading direction is not tied to the language it is written in, so an Arabic or Hebrew message can be laid out left to right.

Make the start failure page look like a page of the application in its default appearance, with readable title-sized text that follows the language's direction. The message and the page's object name stay as they are.

startFailurePage builds a QLabel from operationFailed() in the language that AppLanguages::resolve picks. It then sets an object name, centres the text and turns word wrap on. Nothing there sets colours, a font, a margin or a direction, so the label has no margin and takes the rest from whatever surrounds it. The application's theme is probably applied by the root of the screen tree, and that root does not exist when start-up has failed. Theme::of then falls back to the toolkit's default seed theme, which is not the one orvantaTheme makes.

The direction is the part that can actually be wrong, not merely plain. A QLabel with plain text lays it out in the widget's layout direction, and this label inherits that from its parent or the application. The language, however, comes from the device's list through the catalogue, and the two need not agree. If the application's direction is left to right, a right-to-left sentence gets its closing punctuation on the wrong side. The catalogue already records the answer in AppLanguage::rightToLeft, so I look the resolved locale up with AppLanguages::find and languageTag, and set the direction on the page itself. Setting it on the whole application would reach further than one page needs.

To do that, the resolved locale has to be used twice, once for the texts and once for the direction. Today it is an unnamed argument inside the lookupAppLocalizations call. I move the resolving into deviceLanguage, with the same loop over uiLanguages and the same list of released locales, so the chosen language does not change. The direction lookup becomes a second small function. If find returns no entry, which can only happen for a locale outside the catalogue, the direction is left to right.

For the look I use orvantaTheme(Appearance()) and Theme::apply. I do not try to read the user's chosen appearance: start-up fails when the preferences or the backend client cannot be opened, so the place where that choice is probably stored may be the very thing that failed. The default appearance needs nothing from start-up. The alternative, a few hard-coded colours and a font size on the label, would drift from the theme as soon as someone adjusts it.

Theme::apply sets the palette, the base font and the theme the style reads, but a child widget does not paint its background unless autoFillBackground is set. I turn that on and set the palette's Window role to scaffoldBackground, so the page stands on the application's page colour whatever the palette maps that role to. The font comes after apply, because apply sets the base font and would overwrite it. I choose titleLarge, which is 22 logical pixels in the standard type scale against 14 for bodyMedium, unless the application's theme changes those sizes. One sentence alone in a window reads better at that size.

Take a device whose first language is ar-EG, and assume Arabic is released and marked right to left. Today the locale resolves to ar, the Arabic text is shown, and the label keeps the inherited direction. Afterwards the text is the same and the direction is Qt::RightToLeft. For en-GB the locale resolves to en and the direction is explicitly Qt::LeftToRight. In a page 400 pixels wide, the wrapped text can use all 400 today; with a margin of 24 on each side it gets 352.

The page stays a QLabel named start-failure, so code that finds it by type or by name keeps working. awaitTypefaces still runs first, before any font is resolved. The colour scheme warmed up on the worker now serves this page too, so its comment should say so. If the failure comes very early, the page may ask for the scheme while the worker is still making it. The ordinary first page is probably in the same position, but the locking inside layoutColorScheme still has to be checked.

A test should pin down the label's object name, its text, and its layout direction for one right-to-left and one left-to-right device language. It should also check that Theme::nearest finds a theme on the page itself, and that the Window colour equals that theme's scaffoldBackground.

@@ -16,24 +16,60 @@
 #include <QFuture>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 using namespace orvanta;
 
-// What the user sees when the program cannot start: the general failure text of their language.
+// The space kept free around the start failure text, in logical pixels.
+constexpr int kFailureTextMargin = 24;
+
+// The released interface language for the device's preferred ones.
+LocaleTag deviceLanguage()
+{
+    QList<LocaleTag> device;
+    for (const QString& name : QLocale::system().uiLanguages())
+        device.append(LocaleTag::parse(name));
+    return AppLanguages::resolve(device, AppLanguages::releasedLocales());
+}
+
+// The direction `language` is written in, by its entry in the catalogue.
+Qt::LayoutDirection writingDirection(const LocaleTag& language)
+{
+    const auto entry = AppLanguages::find(languageTag(language));
+    return entry && entry->rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Gives a page that stands without the application's root the application's look. It is the default
+// appearance, because the preferences may be what could not be opened.
+void applyDefaultAppearance(QWidget* page)
+{
+    const ThemeData theme = orvantaTheme(Appearance());
+    Theme::apply(page, theme);
+    QPalette colors = theme.palette();
+    colors.setColor(QPalette::Window, theme.scaffoldBackground);
+    page->setPalette(colors);
+    page->setAutoFillBackground(true);
+    // After apply(), which sets the theme's base font.
+    page->setFont(theme.text.titleLarge.font(theme.fontFamilies));
+}
+
+// What the user sees when the program cannot start: the general failure text of their language, in
+// the application's default appearance.
 QWidget* startFailurePage()
 {
     awaitTypefaces();
-    QList<LocaleTag> device;
-    for (const QString& name : QLocale::system().uiLanguages())
-        device.append(LocaleTag::parse(name));
-    const auto texts = lookupAppLocalizations(AppLanguages::resolve(device, AppLanguages::releasedLocales()));
+    const LocaleTag language = deviceLanguage();
+    const auto texts = lookupAppLocalizations(language);
     auto* page = new QLabel(texts->operationFailed());
     page->setObjectName(QStringLiteral("start-failure"));
     page->setAlignment(Qt::AlignCenter);
     page->setWordWrap(true);
+    page->setMargin(kFailureTextMargin);
+    page->setLayoutDirection(writingDirection(language));
+    applyDefaultAppearance(page);
     return page;
 }
 
@@ -44,8 +80,9 @@
     Theme::installStyle();
     installTypefacesInBackground();
     // The default appearance's colour scheme, some thirty tones of a few hundred colour conversions
-    // each, is kept once made: made beside the window's show, the first page finds it ready. The
-    // schemes kept go with the process, so the application waits for it before it ends.
+    // each, is kept once made: made beside the window's show, the first page (or the start failure
+    // page in its place) finds it ready. The schemes kept go with the process, so the application
+    // waits for it before it ends.
     static QFuture<void> scheme = QtConcurrent::run([] { layoutColorScheme(Appearance().layout); });
     qAddPostRoutine([] { scheme.waitForFinished(); });
     Motion::setReduced(Motion::desktopPrefersReduced());
